The rule that a chosen profile folder wins over the standard per-user location is written separately, in opposite forms, for the data folder and for the preferences store. Opening the store is also tangled up with the bookkeeping for closing it at application exit. State the rule once and make the opening code easy to follow. Folders, the file name and the closing behaviour must stay exactly as they are.

Two functions decide where local files live, and both apply the same rule: a non-empty `s_profil` wins, otherwise Qt's per-user location is used. `datovaSlozka()` writes it as an early return on `!s_profil.isEmpty()`, while `store()` writes it as a conditional expression on `s_profil.isEmpty()` with the branches swapped. The only real difference is the location, `AppDataLocation` for data and `AppConfigLocation` for the preferences. That difference is easy to miss today, and a later change to the rule could reach one function and not the other.

`store()` has a second problem. Inside its `if (!s_store)` block, it picks the folder, prepares the folder and the file, constructs the `QSettings`, and then handles a static flag and `qAddPostRoutine`. The last part concerns when the store is closed, not how it is opened, and it adds a nested condition to a function whose main job is a short sequence of steps.

I will put the rule in a file-local helper, `profilNebo`, which takes the profile and a `QStandardPaths::StandardLocation`. It receives the profile as an argument because `s_profil` is a private member that a free function cannot read. A private static member would avoid the argument, but it would need a new declaration in the class for something only this source file needs. The exit handling becomes `zavriSAplikaci`, in the same anonymous namespace; it can pass `&Predvolby::zavri` because that function is public. `datovaSlozka()` moves below the namespace so that the helper is already defined when it is used, which avoids opening a second anonymous namespace just for that.

With the profile `/tmp/p`, the present `datovaSlozka()` returns `/tmp/p` and `store()` opens `/tmp/p/korvale.ini`. Through `profilNebo`, both results are the same, because the profile is not empty and the location argument is ignored. With an empty profile, which the test support code sets through `nastavProfil(QString())`, the data folder is the writable `AppDataLocation` and the preferences folder is the writable `AppConfigLocation`, before and after. Passing the wrong constant in either call is the one mistake this refactoring invites, so I keep the two locations explicit at the call sites.

The exit handling needs care in one case: the store may be opened before a `QCoreApplication` exists. Today the flag `zavreniPripraveno` stays false then, so a later opening can still register the routine. The early return in `zavriSAplikaci` comes before the flag is set, so that still holds, and once registered the routine is not added again. The call also stays after the `QSettings` is constructed, inside the block that runs only when the store is opened. A test should pin down both folder results for a set profile, and that an empty profile gives the matching standard location for each of the two functions.

@@ -17,14 +17,24 @@
 
 QString Predvolby::profil() { return s_profil; }
 
-QString Predvolby::datovaSlozka()
+namespace {
+// The profile folder when one is chosen, otherwise the given per-user location.
+QString profilNebo(const QString &profil, QStandardPaths::StandardLocation misto)
 {
-    if (!s_profil.isEmpty())
-        return s_profil;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return profil.isEmpty() ? QStandardPaths::writableLocation(misto) : profil;
 }
 
-namespace {
+// The store is written and closed while the application object still exists, not among the process's
+// last destructors where what it refers to may be gone already.
+void zavriSAplikaci()
+{
+    static bool zavreniPripraveno = false;
+    if (zavreniPripraveno || !QCoreApplication::instance())
+        return;
+    zavreniPripraveno = true;
+    qAddPostRoutine(&Predvolby::zavri);
+}
+
 // Creates the folder and any missing folder above it for this user alone (0700); folders already there are
 // left as they are.
 bool vytvorSoukrome(const QString &slozka)
@@ -53,22 +63,20 @@
 }
 } // namespace
 
+QString Predvolby::datovaSlozka()
+{
+    return profilNebo(s_profil, QStandardPaths::AppDataLocation);
+}
+
 QSettings &Predvolby::store()
 {
     if (!s_store) {
-        const QString slozka =
-            s_profil.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) : s_profil;
+        const QString slozka = profilNebo(s_profil, QStandardPaths::AppConfigLocation);
         vytvorSoukrome(slozka);
         const QString soubor = QDir(slozka).filePath(QStringLiteral("korvale.ini"));
         jenProVlastnika(soubor);
         s_store = std::make_unique<QSettings>(soubor, QSettings::IniFormat);
-        // The store is written and closed while the application object still exists, not among the process's
-        // last destructors where what it refers to may be gone already.
-        static bool zavreniPripraveno = false;
-        if (!zavreniPripraveno && QCoreApplication::instance()) {
-            zavreniPripraveno = true;
-            qAddPostRoutine(&Predvolby::zavri);
-        }
+        zavriSAplikaci();
     }
     return *s_store;
 }
